When the display mode changes, the game window is destroyed and created anew, and the new one always opens centred on the first display. A player who has moved the window aside or onto a second monitor loses that position, and full screen opens on the first display too.

A new window should open around the place where the last windowed one stood, and full screen on the display nearest to that place. Such a window, and one that is resized in place, should be moved back inside its display's usable area if it would hang over an edge. Without an earlier windowed window, opening stays centred.

`createWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`, whatever came before. `destroyWindow` destroys the SDL window and resets its flags without reading the position first. The OpenGL video code calls `destroyWindow` and `createWindow`, so the position is gone by the time the replacement is made. The cause is therefore a missing piece of state that outlives the window.

The natural moment to read the position is in `destroyWindow`, just before SDL drops the window. Following `SDL_WINDOWEVENT_MOVED` would also work, but it would depend on the pump having run since the last move. One read at the end covers a window replaced by `createWindow` itself and one destroyed by the caller beforehand.

I keep the centre of the client area rather than the top left corner, because the replacement usually has another size. Keeping the corner would make each larger mode grow to the right and down. With the centre, switching to a larger mode and back returns a window that had room to where it was. The same integer division is used for storing and for placing, so a replacement of equal size gets exactly the same corner.

Take two displays of 1920 by 1080 side by side, both fully usable, and an 800 by 600 window at (2100, 200) on the second. Switching to 1024 by 768 today centres the new window on the first display, at (448, 156). With the change the stored centre is (2500, 500), so the new corner is (1988, 116). That fits the second display, whose area runs from x 1920 to 3840.

The corner cannot be used unchecked. With a single 1920 by 1080 display and an 800 by 600 window at (1000, 400), the centre is (1400, 700). A 1280 by 960 replacement would start at (760, 220) and end at (2040, 1180), past both edges. Fitting each axis into the usable area gives (640, 120). A window larger than the area starts at the area's top left, because the title bar matters more than the far edge.

To choose the display I need the usable areas of all of them. The SDL functions that the host layer loads include `GetDisplayUsableBounds` but no call that counts displays. SDL refuses an index past the last display, so asking for index 0, 1 and so on until it fails walks through them. I pick the area nearest to the stored centre instead of requiring it to contain the point. That also gives an answer when the centre lies under a panel or when its monitor has been unplugged.

Full screen needs only the display's index, which `SDL_WINDOWPOS_CENTERED_DISPLAY` takes. A full-screen window must not overwrite the stored centre when it is destroyed, because it stands where its display is and not where the player put it. For that `destroyWindow` has to know which kind of window it is removing, so `createWindow` records this in `gFullScreen`. Going from windowed to full screen and back then returns to the windowed position.

The window manager's frame is the awkward part. SDL's positions refer to the client area, while some window managers probably apply the requested position to the outer frame. The client area would then land lower by the height of the title bar, and storing that position at each mode change would make the window creep down the screen. The frame's widths are also unknown before the window exists, so the creation step can only fit the client area.

I therefore check such a window once more after its first showing, at the end of `pumpWindowEvents`, when SDL's queue is drained. At that point `GetWindowBordersSize` can report the frame, the corner is computed again with it, and the window is moved if it is not there. The flag is cleared before the attempt, so a tiling window manager that insists on its own layout is not fought on later pumps. If the driver cannot tell the borders, they count as zero.

A window may also be destroyed before that check has run. Its reported position might then be the shifted one, so the centre stored earlier is kept. The check runs in the same pump that notices the first showing. The game probably takes the posted activation off the queue after the pump returns, so code that measures the window to lock the cursor should find it in its final place. The correction can produce one more `WM_MOVE`, which describes a real move.

`setWindowSize` has a related weakness. It passes the new size to SDL and nothing more, and SDL normally leaves the corner where it is. In the second example above, resizing the existing window in place would leave it at (1000, 400) with its right edge at 2280. It now gets the same fit, which gives (640, 120). I choose the display by the centre before the resize, since a large new size could push the centre over a neighbouring display.

I keep the corner in that case instead of growing around the centre, because the caller asked only for a size and a window that still fits should not move. A call with the current size still goes to SDL but does not reposition the window. A full-screen window is left to SDL as well. A player who has deliberately pushed the window half off the screen will see it come back in at a real size change or a mode change, which I find acceptable.

When no windowed window has existed yet, the opening position remains `SDL_WINDOWPOS_CENTERED`, and the later check is not armed. The same centred position is the fallback if SDL reports no usable area at all. If SDL refuses the new window, the stored centre survives, so a second attempt with another mode still opens in the right place. Neither the functions' signatures nor their return values change.

A test that can open a window should move it, replace it with one of another size and compare the centres, with sizes that fit the display. It should then go through full screen and back and expect the windowed centre again. Another should resize a window near the right edge and expect its rectangle inside the usable area, and one should confirm that resizing with room to spare leaves the corner alone. Whether the correction after the first showing behaves well still has to be checked under a real window manager, since a driver without frames does not exercise it.

@@ -1,8 +1,10 @@
-// The game window over SDL2 and the pump from SDL events to window messages.
+// The game window over SDL2, its placement on the displays, and the pump from SDL events to
+// window messages.
 #include "host/hostWindow.h"
 #include "host/hostInput.h"
 #include "host/hostSdl.h"
 #include "host/hostClock.h"
+#include <algorithm>
 #include <cstdlib>
 
 // The system's message-bus library, started with SDL's video and joystick subsystems
@@ -27,6 +29,15 @@
 bool gWarpPending = false;
 S32 gWarpX = 0;                // target in window coordinates
 S32 gWarpY = 0;
+bool gFullScreen = false;      // the window was created full-screen
+// The spot where the last windowed window stood. It outlives the window, so that the window of the
+// next display mode opens there. The centre is kept and not the corner, because the next window
+// usually has another size.
+bool gSpotKnown = false;
+S32 gSpotX = 0;                // centre of the client area in screen coordinates
+S32 gSpotY = 0;
+// A window opened at the spot still has to be checked once its frame is there (settleWindow).
+bool gSettlePending = false;
 
 // Every message carries window 1, since there is a single game window.
 void post(U32 message, U64 wParam, S64 lParam)
@@ -160,6 +171,149 @@
 
 SdlWindowServices gSdlServices;
 WindowServices* gServices = nullptr;
+
+// ---- Window placement ------------------------------------------------------------------
+
+// The widths of the window manager's frame around the client area. SDL gives positions and sizes
+// of the client area, so the frame is added before a window is compared with a display.
+struct FrameBorders
+{
+   int top = 0;
+   int left = 0;
+   int bottom = 0;
+   int right = 0;
+};
+
+FrameBorders windowFrame()
+{
+   FrameBorders frame;
+   // Not every video driver can tell. The client area is then all there is to go by.
+   if (gSdl.GetWindowBordersSize(gWindow, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+      return FrameBorders();
+   return frame;
+}
+
+// How far v lies outside the span of the given start and length; 0 inside it.
+S64 distanceOutside(S32 v, S32 start, S32 length)
+{
+   if (v < start)
+      return S64(start) - v;
+   S64 last = S64(start) + length - 1;
+   return v > last ? v - last : 0;
+}
+
+// Finds the display whose usable area is nearest to a point in screen coordinates. The nearest one
+// is taken, not the one containing the point, so a point under a panel or on a monitor that has
+// been unplugged still gets a display. False when SDL reports no display at all.
+bool nearestDisplay(S32 x, S32 y, S32& display, SDL_Rect& area)
+{
+   bool found = false;
+   S64 best = 0;
+   SDL_Rect bounds;
+   // SDL refuses the first index past the last display, which ends the walk.
+   for (S32 i = 0; gSdl.GetDisplayUsableBounds(i, &bounds) == 0; ++i)
+   {
+      S64 dx = distanceOutside(x, bounds.x, bounds.w);
+      S64 dy = distanceOutside(y, bounds.y, bounds.h);
+      S64 distance = dx * dx + dy * dy;
+      // On a tie the lower index wins.
+      if (!found || distance < best)
+      {
+         found = true;
+         best = distance;
+         display = i;
+         area = bounds;
+      }
+   }
+   return found;
+}
+
+// Moves a span into low (inclusive) to high (exclusive) and returns its start. A span that is too
+// long starts at low: the title bar stays in reach and the far end hangs over.
+S32 fitSpan(S32 start, S32 length, S32 low, S32 high)
+{
+   return std::max(low, std::min(start, high - length));
+}
+
+// Shifts the corner x, y of a client area so that the window, frame included, lies inside area.
+// A window that already does keeps its corner.
+void fitWindow(const SDL_Rect& area, const FrameBorders& frame, S32 width, S32 height, S32& x, S32& y)
+{
+   S32 outerWidth = width + frame.left + frame.right;
+   S32 outerHeight = height + frame.top + frame.bottom;
+   x = fitSpan(x - frame.left, outerWidth, area.x, area.x + area.w) + frame.left;
+   y = fitSpan(y - frame.top, outerHeight, area.y, area.y + area.h) + frame.top;
+}
+
+// The corner of a window of the given client size that is centred on the spot and fits area.
+void cornerAtSpot(const SDL_Rect& area, const FrameBorders& frame, S32 width, S32 height, S32& x, S32& y)
+{
+   x = gSpotX - width / 2;
+   y = gSpotY - height / 2;
+   fitWindow(area, frame, width, height, x, y);
+}
+
+// Moves the window only when it stands elsewhere, so no needless WM_MOVE comes of it.
+void moveWindowTo(S32 x, S32 y)
+{
+   int nowX = 0, nowY = 0;
+   gSdl.GetWindowPosition(gWindow, &nowX, &nowY);
+   if (nowX != x || nowY != y)
+      gSdl.SetWindowPosition(gWindow, x, y);
+}
+
+// Notes where the window stands, just before it is destroyed.
+void rememberSpot()
+{
+   // A full-screen window stands where its display is, not where the player put it. One that was
+   // not settled yet may report a position shifted by its frame, so the spot it was opened at
+   // stays.
+   if (gFullScreen || gSettlePending)
+      return;
+   int x = 0, y = 0, w = 0, h = 0;
+   gSdl.GetWindowPosition(gWindow, &x, &y);
+   gSdl.GetWindowSize(gWindow, &w, &h);
+   gSpotX = x + w / 2;
+   gSpotY = y + h / 2;
+   gSpotKnown = true;
+}
+
+// The position to hand to SDL for a new window: centred on the first display until there is a spot.
+void openingPosition(S32 width, S32 height, bool fullScreen, S32& x, S32& y)
+{
+   x = SDL_WINDOWPOS_CENTERED;
+   y = SDL_WINDOWPOS_CENTERED;
+   S32 display = 0;
+   SDL_Rect area;
+   if (!gSpotKnown || !nearestDisplay(gSpotX, gSpotY, display, area))
+      return;
+   if (fullScreen)
+   {
+      // SDL takes the display of a full-screen window from its position.
+      x = S32(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+      y = x;
+      return;
+   }
+   // The frame is not known before the window exists; settleWindow accounts for it.
+   cornerAtSpot(area, FrameBorders(), width, height, x, y);
+}
+
+// Puts a window opened at the spot right once its frame exists. A window manager may have applied
+// the position to the frame instead of the client area; left alone, that shift would add up with
+// every new window. Tried once, so a window manager with a layout of its own has the last word.
+void settleWindow()
+{
+   gSettlePending = false;
+   S32 display = 0;
+   SDL_Rect area;
+   if (!nearestDisplay(gSpotX, gSpotY, display, area))
+      return;
+   int w = 0, h = 0;
+   gSdl.GetWindowSize(gWindow, &w, &h);
+   S32 x = 0, y = 0;
+   cornerAtSpot(area, windowFrame(), w, h, x, y);
+   moveWindowTo(x, y);
+}
 
 // ---- Event translation -----------------------------------------------------------------
 
@@ -408,7 +562,10 @@
    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
    if (fullScreen)
       flags |= SDL_WINDOW_FULLSCREEN;
-   gWindow = gSdl.CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+   // Asked after destroyWindow, which has just noted the spot of a window that is being replaced.
+   S32 x = 0, y = 0;
+   openingPosition(width, height, fullScreen, x, y);
+   gWindow = gSdl.CreateWindow(title ? title : "", x, y, width, height, flags);
    if (!gWindow)
    {
       if (error)
@@ -418,6 +575,9 @@
    // A new window starts inactive and unshown, so its first showing posts a fresh activation.
    gActive = false;
    gShownOnce = false;
+   gFullScreen = fullScreen;
+   // A window that SDL centred by itself is left where it is.
+   gSettlePending = gSpotKnown && !fullScreen;
    return true;
 }
 
@@ -425,9 +585,13 @@
 {
    if (!gWindow)
       return;
+   // The spot is read while the window still exists, and is kept for the next one.
+   rememberSpot();
    // No deactivation messages are posted; the flags are simply reset for the next window.
    gSdl.DestroyWindow(gWindow);
    gWindow = nullptr;
+   gFullScreen = false;
+   gSettlePending = false;
    gActive = false;
    gShownOnce = false;
 }
@@ -461,8 +625,26 @@
 
 void setWindowSize(S32 width, S32 height)
 {
-   if (gWindow)
-      gSdl.SetWindowSize(gWindow, width, height);
+   if (!gWindow)
+      return;
+   int x = 0, y = 0, w = 0, h = 0;
+   gSdl.GetWindowPosition(gWindow, &x, &y);
+   gSdl.GetWindowSize(gWindow, &w, &h);
+   gSdl.SetWindowSize(gWindow, width, height);
+   // Without a real change of size the window stays put, even where the player pushed it over an
+   // edge. The place of a full-screen window is SDL's business.
+   if (gFullScreen || (width == w && height == h))
+      return;
+   // The display is chosen by the old centre, since the new size may carry the centre over to a
+   // neighbouring display.
+   S32 display = 0;
+   SDL_Rect area;
+   if (!nearestDisplay(x + w / 2, y + h / 2, display, area))
+      return;
+   // The corner stays if the window still fits; otherwise it moves back just far enough.
+   S32 newX = x, newY = y;
+   fitWindow(area, windowFrame(), width, height, newX, newY);
+   moveWindowTo(newX, newY);
 }
 
 void minimizeWindow()
@@ -513,6 +695,9 @@
       gShownOnce = true;
       postActivation(true);
    }
+   // Also after the queue is drained, so SDL knows the position the window manager chose.
+   if (gWindow && gShownOnce && gSettlePending)
+      settleWindow();
 }
 
 }  // namespace Host
